Saving a received dump follows two different write sequences. The first attempt writes the image, asks for the operator and then writes the tail. If the tail or the commit fails, a second loop with its own file choice, cancel check and error box writes the dump in another way. Any change to how a dump is saved or retried has to be made twice, and the first unfinished file outlives its failed attempt. Please make every attempt follow the same steps. The dialogs must keep their texts and order, and the operator must still be asked at most once per reading.

I start from what `save` does today. It declares one `files::AtomicFile` for the whole function and enters a `for` loop that asks for a target, opens it and writes the image. Once that works, the loop ends, the progress bar is hidden and the operator dialog runs. The tail is then encoded from the window's fields, written and committed. If the tail or the commit fails, a `while` loop asks for another target and hands the image and the tail to `transfer::writeDump`.

The two loops do nearly the same job. Both show `chooseAgain(done.problem())`, both call `chooseSaveFile` with `m_preferences.dumpFolder()`, both treat an empty name as `notSaved()` followed by a return, and both put the target into the status bar. They differ in bookkeeping: the first carries the last name in `proposal`, the second in `target`. They also differ in how the bytes reach the disk, because one drives the `AtomicFile` itself and the other goes through `writeDump`.

That is the awkward part for maintenance. If I want to alter what happens after a refused target, I have to find both loops and keep them equal by hand. The second loop is also the rarer path, since it needs a target that accepts the image and then fails on the tail or the commit. A difference between the loops could therefore go unnoticed for a long time.

There is a smaller consequence in the lifetime of `file`. It is declared at the top of `save`, so after a failed commit the object is still alive while the user picks a second place and the dump is written there. `AtomicFile` probably drops its unfinished file itself when a step fails, so I do not claim that anything is left on the disk today. Still, the correct cleanup should follow from the scope of the object and not from that detail.

The two loops exist for a good reason, which I have to respect. The image is written before the operator is asked, so that a folder without access or a full disk shows up before anyone types a name. After that the operator must not be asked again only because the commit failed. The sequence is therefore not simply "collect everything, then write".

This rules out the most obvious shortcut, which is to use `writeDump` for the first attempt as well. It takes the tail as an argument, so the operator dialog would have to run before the target has been tried. The dialogs would then appear in another order, and a user with a bad target would answer the operator dialog first. I also do not want a flag that switches between two branches inside one loop, because that keeps both sequences and only hides them.

What I do instead is let an attempt ask for the tail at the moment it needs it. `writeAttempt` opens an `AtomicFile` of its own, writes the image, calls the `tail` function it was given, writes the result and commits. Each step runs only if the previous one succeeded, and the first problem is returned. In `save`, that function is a lambda over a `std::optional` holding the encoded bytes. The first call hides the progress bar and runs the operator dialog, and later calls return the stored bytes.

The operator part moves into `askOperator` with its steps in the same order: the date from `Edit_DataSch`, the modal dialog, `setOperatorTexts` only for an accepted dialog, then the encoding of the window's four fields whichever way the dialog closed. It receives the dialog, the prompts, the preferences and the fields as parameters. Both helpers can therefore be free functions in the anonymous namespace, and the class declaration does not need to change.

With one loop left, `proposal` has no separate purpose. `target` starts as the reading date with the `.drn` extension, and after a failure it already holds the last chosen name, which is what both old loops offered again. The cancel check and the status text stay exactly where they are inside the loop, and now they serve every attempt.

I take a refused first target as an example. For the reading date `15.04.03 11-56` the proposal is `15.04.03 11-56.drn`, and the user picks `/ro/a.drn`, where `open` fails. Today the image is not written, the error box appears, and `/ro/a.drn` is proposed next without the operator dialog having been shown. Under the new lines `writeAttempt` returns the problem of `open` before it calls `tail()`, so the optional stays empty. The same box and the same proposal follow, and the operator is asked during the next attempt that gets its image written.

The second example is a late failure. The user picks `/a/x.drn`, the image is written, the operator confirms, and then `commit` fails. Today control falls into the `while` loop, which offers `/a/x.drn` again, receives `/b/x.drn` and calls `writeDump`. Under the new lines the first `writeAttempt` returns the commit's problem, the box appears, and the second pass of the same loop opens `/b/x.drn`. The optional already holds the tail, so the operator dialog does not run a second time, and the new file receives the same image and the same tail bytes.

One difference in timing is intended. The `AtomicFile` of a failed attempt is now destroyed when `writeAttempt` returns, which is before the error box is shown and before the next name is asked for. A retry on the same name therefore never competes with an older object of this command. `Problem` is returned by value inside the `Result`, so the message does not depend on the destroyed file.

Around this, the include of `transfer/dump_writer.h` loses its only use here and goes, while `<functional>` and `<optional>` come in for the callback and the stored tail. The opening comment of the file describes saving as one pass through an `AtomicFile`, so it has to tell about attempts and the single question to the operator. The lines after the loop, which remember the folder and emit `saved(target)`, still run only after a successful commit.

A test should pin down the number and order of the prompts through a recording `Prompts`. One case gives a target that cannot be opened and then a good one, and expects one error, two file choices and one `runModal` that comes after the second choice. Another case makes the commit fail, for instance by creating a folder at the target's path while `runModal` is running, because `commit` checks the target again. It expects one `runModal` in total, and a second file that holds the image followed by the tail. A third case cancels the choice after that failure and expects the not-saved text in the status bar and no `saved` signal.

@@ -4,9 +4,10 @@
  * window's actions and drops and starts the thread. The thread reports stages through
  * QueuedObserver and delivers its verdict through a queued afterReading call. Two conditions end
  * the command: threadFinished clears m_thread, and afterReading clears m_askingUser. endIfIdle
- * unlocks and emits finished only once both are done, whichever happens last. Saving writes the
- * image into an AtomicFile, asks for the operator, then appends the encoded operator tail and
- * commits.
+ * unlocks and emits finished only once both are done, whichever happens last. Saving repeats one
+ * attempt until it succeeds or the user cancels: the image goes into an AtomicFile of the
+ * attempt's own, the encoded operator tail is appended and the file is committed. The operator is
+ * asked once, by the first attempt that has written the image; later attempts reuse the tail.
  */
 #include "app/transfer_command.h"
 
@@ -21,6 +22,8 @@
 #include <QStatusBar>
 #include <QThread>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "app/preferences.h"
 #include "files/atomic_file.h"
@@ -28,7 +31,6 @@
 #include "image/operator_info.h"
 #include "serial/qt_serial_port.h"
 #include "serial/system_ports.h"
-#include "transfer/dump_writer.h"
 #include "transfer/reading_date.h"
 #include "transfer/texts.h"
 #include "views/prompts.h"
@@ -85,6 +87,41 @@
 // Through UTF-16, so that a name outside the system's code page is kept on Windows too.
 std::filesystem::path pathOf(const QString& name) {
     return std::filesystem::path(name.toStdU16String());
+}
+
+// Asks who read the recorder and returns the operator tail of the dump.
+std::vector<std::uint8_t> askOperator(TForm_saver& saver, Prompts& prompts,
+                                      Preferences& preferences, const OperatorFields& fields) {
+    // The operator dialog receives the reading date already placed in Edit_DataSch.
+    saver.setDate(fields.Edit_DataSch->text());
+    prompts.runModal(saver);
+    // Only an accepted dialog updates the stored operator texts. The tail below is taken from the
+    // window's fields either way.
+    if (saver.result() == QDialog::Accepted) {
+        preferences.setOperatorTexts(saver.texts());
+    }
+    const auto text = [](const QLineEdit* field) { return field->text().toStdString(); };
+    return EncodeOperatorTail(OperatorInfo{text(fields.Edit_Name), text(fields.Edit_NUd),
+                                           text(fields.Edit_Org), text(fields.Edit_DataSch)});
+}
+
+// One attempt to write the whole dump to `target`. `tail` is called only after the image has been
+// written, so that a place that cannot take it is found out before the operator is asked. The
+// unfinished file of a failed attempt ends with the attempt.
+Result<void> writeAttempt(const QString& target, std::span<const std::uint8_t> image,
+                          const std::function<std::span<const std::uint8_t>()>& tail) {
+    files::AtomicFile file;
+    Result<void> done = file.open(pathOf(target));
+    if (done.ok()) {
+        done = file.write(image);
+    }
+    if (done.ok()) {
+        done = file.write(tail());
+    }
+    if (done.ok()) {
+        done = file.commit();
+    }
+    return done;
 }
 
 } // namespace
@@ -208,62 +245,34 @@
 
 void TransferCommand::save(std::span<const std::uint8_t> image) {
     m_progress->setValue(0);
-    files::AtomicFile file;
+    // Empty until the operator has been asked; kept for the attempts after that.
+    std::optional<std::vector<std::uint8_t>> operatorTail;
+    const auto tail = [this, &operatorTail]() -> std::span<const std::uint8_t> {
+        if (!operatorTail) {
+            m_progress->setValue(0);
+            m_progress->hide();
+            operatorTail = askOperator(m_saver, m_prompts, m_preferences, m_fields);
+        }
+        return *operatorTail;
+    };
     // With the extension the dump is listed by the open dialog's filter; the date alone would
     // pass for a name with the extension "03 11-56".
-    QString proposal = m_date + QStringLiteral(".drn");
-    QString target;
-    // Repeats until the image is written to a chosen file or the user cancels. After an error, the
-    // last chosen name is proposed again.
+    QString target = m_date + QStringLiteral(".drn");
+    // Repeats until the whole dump is written to a chosen file or the user cancels. The image is
+    // still in memory, so a dump that cannot be finished in one place goes elsewhere. After an
+    // error, the last chosen name is proposed again.
     for (;;) {
-        target = m_prompts.chooseSaveFile(&m_window, m_preferences.dumpFolder(), proposal);
-        if (target.isEmpty()) {
-            notSaved();
-            return;
-        }
-        setStatusText(target);
-        Result<void> done = file.open(pathOf(target));
-        if (done.ok()) {
-            done = file.write(image);
-        }
-        if (done.ok()) {
-            break;
-        }
-        m_prompts.error(&m_window, chooseAgain(done.problem()));
-        proposal = target;
-    }
-    m_progress->setValue(0);
-    m_progress->hide();
-
-    // The operator dialog receives the reading date already placed in Edit_DataSch.
-    m_saver.setDate(m_fields.Edit_DataSch->text());
-    m_prompts.runModal(m_saver);
-    // Only an accepted dialog updates the stored operator texts. The tail below is taken from the
-    // window's fields either way.
-    if (m_saver.result() == QDialog::Accepted) {
-        m_preferences.setOperatorTexts(m_saver.texts());
-    }
-    const auto text = [](const QLineEdit* field) { return field->text().toStdString(); };
-    const std::vector<std::uint8_t> tail =
-        EncodeOperatorTail(OperatorInfo{text(m_fields.Edit_Name), text(m_fields.Edit_NUd),
-                                        text(m_fields.Edit_Org), text(m_fields.Edit_DataSch)});
-
-    // The image is still in memory: a dump that cannot be finished here goes elsewhere.
-    Result<void> done = file.write(tail);
-    if (done.ok()) {
-        done = file.commit();
-    }
-    // If the tail or the commit fails, each retry writes the whole dump, image and tail together,
-    // to a newly chosen file through writeDump.
-    while (!done.ok()) {
-        m_prompts.error(&m_window, chooseAgain(done.problem()));
         target = m_prompts.chooseSaveFile(&m_window, m_preferences.dumpFolder(), target);
         if (target.isEmpty()) {
             notSaved();
             return;
         }
         setStatusText(target);
-        done = transfer::writeDump(pathOf(target), image, tail);
+        const Result<void> done = writeAttempt(target, image, tail);
+        if (done.ok()) {
+            break;
+        }
+        m_prompts.error(&m_window, chooseAgain(done.problem()));
     }
     // Reached only after a complete write, so only a saved file's folder is remembered.
     m_preferences.setLastFolder(QFileInfo(target).absolutePath());
